linbcgTogether refuses more than three systems: with a fourth right-hand side it stops with "linbcgTogether: at most three systems", although the systems are independent and share one matrix. A caller with more right-hand sides has to slice them up itself and start a separate solve for each slice. Let linbcgTogether accept any number of systems in one call. Each system should still end with the same solution, iteration count and error that linbcg alone gives it, and calls with up to three systems should behave as they do today.

linbcgTogether opens with a check that calls nrerror as soon as systems.size() is greater than 3. Nothing in the mathematics asks for that bound. Each system has its own Bcg state, and state is a vector reserved to systems.size(), so that container already takes any count. The bound comes from the helpers that walk the rows for several systems at once.

Four places hold the number. sumsInOrder and rowsThenSums each keep their partial sums in a local array of three doubles. products collects its vector pointers in four arrays of three. The iteration loop receives the totals in double sums[3]. In addition, the count dispatcher for the matrix walk ends at systems == 3, so a larger count would match none of its branches and the walk would silently do nothing.

Simply deleting the check would therefore be wrong. With four running systems, the fourth would write past the end of sum and of the pointer arrays. The number three has to remain a property of a single pass over the rows, while the number of systems becomes free.

The small fixed width is worth keeping inside a pass. A local array of known size keeps the partial sums on the stack beside the loop, and the matrix walk has a template instantiation for each count, with an inner loop of constant length. Giving that up for a length known only at run time would probably slow down the ordinary call with up to three systems, which is the case the code is built around.

So I name the width systemsPerPass and add a helper, inGroups, that cuts the running systems into consecutive groups of at most that many. It hands each group to a callable together with first, the position of the group's first system in running. The two summing helpers and products do their old work on a group instead of on the whole list. The offset matters only for the sums, which go to totals[first + s].

The obvious alternative is for linbcgTogether to call itself on slices of three. That is shorter, but each slice would copy the transpose again, whereas the function is documented to copy it once. Slices also stay fixed: if two systems of a slice converge early, the third continues alone while the next slice waits for its own full solve. Grouping inside the iteration works on running, which holds the systems still being solved, so the remaining ones close up into full groups.

Take five systems. Today the call reports the run-time error and throws SolverError with the text "linbcgTogether: at most three systems" before any state is built. With the groups, the first pass gets first = 0 and three systems, and the second gets first = 3 and two systems. If two of the five finish, the three left form a single group, and a later iteration costs one walk over the matrix and one over its transpose.

For the indexing, suppose n = 2 and the fourth running system has z = (1, 2) and rr = (3, 4) in rows 1 and 2. Its group starts at first = 3, and its partial sum sits in sum[0], which goes from 0 to 3 and then to 11. The group stores 11 in totals[3], and the loop over running reads its totals by position in the same list. Without the offset this value would overwrite the total of the first system.

With three systems there is exactly one group: first is 0 and the group size is the smaller of 3 and 3. The sums start from zero, add the same terms in the same row order and interleave the systems as before. One or two systems likewise give one group of that size. If running is empty, which can happen when the systems break down in the middle of an iteration, inGroups makes no pass, and the empty loops over the rows disappear without any effect on a result.

The agreement with linbcg alone rests on the fact that a total depends on a single system's own terms in row order. Which other systems share the pass does not enter into it. Grouping therefore changes when the additions of different systems happen relative to each other, but not the order of additions within a system, and the same holds for the matrix walks in products.

rowsThenSums has two branches, and they need different treatment. On several threads, the parallel loop applies each to the systems directly and keeps no partial sums, so it has no width limit and can cover the whole running list in one loop. It then calls sumsInOrder, which does the grouping. On one thread, each and term share a pass, so that branch goes through inGroups. Since each may not read another row's value that it writes, and it works on one system at a time, finishing one group before starting the next is safe.

The helpers take std::span<Bcg* const>, because a group is a view into running and should not need a vector of its own, and I include the span header for it. The totals become a std::span<double>, to which a vector converts, so the calls can keep passing sums by name. In the loop, sums becomes a vector sized to running.size() at the start of the iteration. The list can only shrink until the next iteration, so that size is enough for each use. This costs one small allocation per iteration, which should be negligible beside the passes over the rows.

For callers, the one visible difference is that a call with more than three systems now solves them instead of throwing. The implicit flow code calls the function with error measure 1 and a limit of 100, probably with one system per coordinate, and keeps working unchanged. The declaration's description still speaks of up to three systems. That promise remains true, and its wording can be widened separately. Memory grows with the number of systems, since each keeps its own work vectors, so a caller with very many right-hand sides may still prefer to divide them.

A test should solve five systems with different right-hand sides and guesses in one call and compare x, iter and err of each with a separate linbcg call, exactly rather than within a tolerance. One guess should already solve its system and another should converge early, so that the groups are repacked during the solve. Four systems are worth a case as the smallest count that needs a second group, and three pin the existing behaviour. Running the comparison with one thread and again with several, on a matrix large enough that threadsFor returns more than one, would cover both branches of rowsThenSums.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace polyfold {
@@ -58,40 +59,61 @@
     std::string log;
 };
 
+// The most systems one pass over the rows carries: their partial sums fit a
+// small local array, and rowProducts is instantiated for each count up to this.
+constexpr std::size_t systemsPerPass = 3;
+
+// pass(first, group) for consecutive groups of at most systemsPerPass running
+// systems; `first` is the position in `running` of the group's first system.
+// Systems that have finished are no longer in `running`, so the remaining
+// ones close up into full groups.
+template <typename Pass>
+void inGroups(std::span<Bcg* const> running, Pass&& pass)
+{
+    for (std::size_t first = 0; first < running.size(); first += systemsPerPass)
+        pass(first, running.subspan(first, std::min(systemsPerPass, running.size() - first)));
+}
+
 // totals[s] = the sum of term(s, i) over rows 1..n in row order, for every
-// running system in one pass (their additions interleave, each in its own order).
+// running system, in one pass per group (the additions of a group's systems
+// interleave, each in its own order).
 template <typename Term>
-void sumsInOrder(unsigned long n, const std::vector<Bcg*>& running, Term&& term, double totals[3])
-{
-    const std::size_t count = running.size();
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (unsigned long i = 1; i <= n; ++i)
-        for (std::size_t s = 0; s < count; ++s) sum[s] += term(*running[s], i);
-    for (std::size_t s = 0; s < count; ++s) totals[s] = sum[s];
+void sumsInOrder(unsigned long n, std::span<Bcg* const> running, Term&& term, std::span<double> totals)
+{
+    inGroups(running, [&](std::size_t first, std::span<Bcg* const> group) {
+        const std::size_t count = group.size();
+        double sum[systemsPerPass] = {};
+        for (unsigned long i = 1; i <= n; ++i)
+            for (std::size_t s = 0; s < count; ++s) sum[s] += term(*group[s], i);
+        for (std::size_t s = 0; s < count; ++s) totals[first + s] = sum[s];
+    });
 }
 
 // For every running system s: each(s, i) on rows 1..n, then term(s, i)
 // summed into totals[s] in row order. On several threads `each` runs in
-// parallel before the sums; on one thread both share one pass. each(s, i)
-// may not read another row's value it writes.
+// parallel before the sums; on one thread both share one pass per group.
+// each(s, i) may not read another row's value it writes.
 template <typename Each, typename Term>
-void rowsThenSums(unsigned long n, const std::vector<Bcg*>& running, Each&& each, Term&& term, double totals[3])
-{
-    const std::size_t count = running.size();
+void rowsThenSums(unsigned long n, std::span<Bcg* const> running, Each&& each, Term&& term,
+                  std::span<double> totals)
+{
     if (threadsFor(n) > 1) {
         parallelFor(n, [&](std::size_t k) {
-            for (std::size_t s = 0; s < count; ++s) each(*running[s], static_cast<unsigned long>(k) + 1);
+            for (Bcg* s : running) each(*s, static_cast<unsigned long>(k) + 1);
         });
         sumsInOrder(n, running, term, totals);
         return;
     }
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (unsigned long i = 1; i <= n; ++i)
-        for (std::size_t s = 0; s < count; ++s) {
-            each(*running[s], i);
-            sum[s] += term(*running[s], i);
-        }
-    for (std::size_t s = 0; s < count; ++s) totals[s] = sum[s];
+    inGroups(running, [&](std::size_t first, std::span<Bcg* const> group) {
+        const std::size_t count = group.size();
+        double sum[systemsPerPass] = {};
+        for (unsigned long i = 1; i <= n; ++i)
+            for (std::size_t s = 0; s < count; ++s) {
+                each(*group[s], i);
+                sum[s] += term(*group[s], i);
+            }
+        for (std::size_t s = 0; s < count; ++s) totals[first + s] = sum[s];
+    });
 }
 
 // Elementwise work over rows 1..n on every core.
@@ -126,24 +148,26 @@
     if (systems == 3) rowProducts<3>(n, diagonal, start, column, value, in, out);
 }
 
-// z = A p and zz = A^T pp for every running system: one pass over the rows
-// and one over the columns of the copied transpose, with the arithmetic of
-// dsprsax and dsprstx.
-void products(const SparseMatrix& m, const Transpose& t, unsigned long n, const std::vector<Bcg*>& running)
-{
-    const double* p[3];
-    const double* pp[3];
-    double* z[3];
-    double* zz[3];
-    for (std::size_t s = 0; s < running.size(); ++s) {
-        p[s] = running[s]->p.data();
-        pp[s] = running[s]->pp.data();
-        z[s] = running[s]->z.data();
-        zz[s] = running[s]->zz.data();
-    }
+// z = A p and zz = A^T pp for every running system: per group, one pass over
+// the rows and one over the columns of the copied transpose, with the
+// arithmetic of dsprsax and dsprstx.
+void products(const SparseMatrix& m, const Transpose& t, unsigned long n, std::span<Bcg* const> running)
+{
     const double* sa = m.sa.data();
-    rowProducts(running.size(), n, sa, m.ija.data(), m.ija.data(), sa, p, z);
-    rowProducts(running.size(), n, sa, t.start.data(), t.row.data(), t.value.data(), pp, zz);
+    inGroups(running, [&](std::size_t, std::span<Bcg* const> group) {
+        const double* p[systemsPerPass];
+        const double* pp[systemsPerPass];
+        double* z[systemsPerPass];
+        double* zz[systemsPerPass];
+        for (std::size_t s = 0; s < group.size(); ++s) {
+            p[s] = group[s]->p.data();
+            pp[s] = group[s]->pp.data();
+            z[s] = group[s]->z.data();
+            zz[s] = group[s]->zz.data();
+        }
+        rowProducts(group.size(), n, sa, m.ija.data(), m.ija.data(), sa, p, z);
+        rowProducts(group.size(), n, sa, t.start.data(), t.row.data(), t.value.data(), pp, zz);
+    });
 }
 
 // What linbcg does after its loop: the best iterate replaces a worse last one.
@@ -170,7 +194,6 @@
 void SparseMatrix::linbcgTogether(unsigned long n, std::span<System> systems, int itol, double tol,
                                   int itmax) const
 {
-    if (systems.size() > 3) nrerror("linbcgTogether: at most three systems");
     std::vector<Bcg> state;
     state.reserve(systems.size());
     for (System& sys : systems) {
@@ -226,7 +249,7 @@
         }
         if (running.empty()) break;
 
-        double sums[3];
+        std::vector<double> sums(running.size());
         for (Bcg* s : running) ++s->out->iter;
         rowsThenSums(
             n, running, [&](Bcg& s, unsigned long i) { s.zz[i] = diagonalSolve(sa[i], s.rr[i]); },
